When a dynamic activity's sub-entry is completed while the activity dialog is closed, the game stores the new state and shows the player nothing. The player has to open the dialog to discover a reward waiting there.

Please show a short notice on the main screen's ticker when a held activity's completion message, or an activity's own progress record, makes a reward newly claimable while the dialog is closed. It should name the activity and the entry. Repeated completions, entries with no reward to claim and entries whose description is not held should stay silent.

The completion message, NMSG_GS_C_DynamicActivitySubDone, writes 1 into m_SubStates of the held activity and then calls RefreshShownActivity. That function rebuilds the dialog's content only when the dialog is visible. With the dialog closed, the state is correct in the game state and nothing appears on screen. The progress record, NMSG_GS_C_DynamicActivityData, has a similar gap: it replaces the held activity and refreshes the list of names, but nothing tells a player outside the dialog that an entry has just become claimable.

The main screen already has a suitable outlet. CSmUIMain::ShowTicker takes a GBK text and plays it on a one-line ticker. It is short, does not interrupt the player and needs no input. A message box would be too heavy for this event. The notice mark for dynamic activities is no better, because that mark is documented as following the main screen's visibility, so it probably could not distinguish a waiting reward from none.

The message carries only m_ActivityID and m_SubID, so the wording has to come from elsewhere. The definitions are already held in g_GameData.m_sDynamicActivityGroup: the first text is the title, and each sub-entry has its id in value 0, its claim limit in value 24 and a description. I can therefore build the notice from the server's own texts and add just a short suffix meaning "can be claimed". I write that suffix as GBK bytes, because GBK is the encoding the ticker expects.

The notice should mark a change, not a state. For the completion message I look at the stored state before overwriting it, and announce only when it was not already 1. A second identical message then stays silent. NMSG_GS_C_DynamicActivityRewardGone shares this case and stores 0. It never announces anything, but a later completion of the same entry counts as new again, which is right for an entry that can be completed more than once.

The progress record needs the same comparison across a whole map. The assignment into m_Activities destroys the old progress, so the comparison has to run before it. I collect the ids that are 1 in the received record and were not 1 in the held one. When the activity is not held yet, HeldProgress returns null and every entry at 1 counts as new. That suits a newly arrived activity, whose waiting rewards are news to the player.

Take activity 20001 with the title "Spring", whose sub-entry 3 is described as "Log in 7 days" and has claim limit 1. Its stored state is 0, the dialog is closed and the completion message arrives. At present the state becomes 1, RefreshShownActivity finds the dialog hidden and the player sees nothing. With the change the state still becomes 1, and the ticker receives "Spring: Log in 7 days" followed by the suffix in brackets. If the same message arrives again, the ticker receives nothing.

For the progress record, suppose the held states are 1 for entry 1 and 0 for entry 2, and the received record has 1 for entries 1, 2 and 3. Today the record is stored and the list refreshed, without any notice. With the change, entries 2 and 3 are new while entry 1 is not. The result is one text with the title and both descriptions separated by a comma, in the order in which the definition lists the entries.

Joining them into one text matters because of how the ticker behaves. It plays a text only when it is idle; a text handed over during playback is merely kept. One call per entry would play the first description and leave the rest unplayed. Two separate messages in quick succession can still meet that limit, and I accept this, since queueing belongs to the ticker and not to the dispatcher.

Some completions should produce no text. A claim limit of 0 means the entry has no reward button, so calling it claimable would mislead the player. A missing definition leaves nothing to name, and an empty description would give a notice that points nowhere. In these cases the text stays empty and ShowTicker is not called. A completion for an activity that is not held is neither stored nor announced, because the announcement sits inside the check on HeldProgress.

When the dialog is visible I leave the ticker alone, because the player is already looking at the activities and the existing refresh covers it. I test the visibility before the list refresh in the progress case, so the decision rests on what the player had on screen when the record arrived. The refresh calls, the stored values and the return values stay as they are.

CSmGameLayer's declaration need not change. The helpers are free functions beside HeldProgress, and the one that shows the notice receives the main screen and the dialog as parameters. Its dependencies are then plain, and both message cases share the same rules. One point still has to be checked against real server data: whether the descriptions read well on a single line, since they are probably written for the dialog's rows.

A test should pin down the text for one completion with the dialog closed, and the silence for a repeated completion, for a visible dialog, for a claim limit of 0 and for an unknown definition. For the progress record it should cover the joined text of two new entries, an entry that was already at 1, and an activity that was not held before. It should also check that a completion after RewardGone is announced again, and that the stored states match the received ones in every case.

@@ -1,8 +1,13 @@
 // The server's dynamic activities: their definitions and the player's
-// progress kept in the game state, the dialog's content and list refreshed;
+// progress kept in the game state, the dialog's content and list refreshed,
+// a newly claimable reward announced on the ticker while the dialog is closed;
 // the activity factors and their badges; the silver-for-ingots info; the
 // activity information for the activity window; the cook-pill records; the
 // activity points lottery's state.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/protocol/ActivityInfoRecords.h"
 #include "game/protocol/CookPillRecords.h"
 #include "game/protocol/DynamicActivityRecords.h"
@@ -24,6 +29,14 @@
 // Ids from here up add to the runs-left sum in OnActivityInfo; 10004, one below, only sets the
 // wish-tree flag.
 constexpr int kFirstCountedActivity = 10005;
+// Positions in an activity's definition: its title among the texts, and a sub-entry's id and claim
+// limit among the values.
+constexpr int kTitleText = 0;
+constexpr int kSubIDValue = 0;
+constexpr int kClaimLimitValue = 24;
+// Ends the ticker's notice: "can be claimed" (ke ling qu) in brackets, in GBK like the ticker's
+// other texts.
+constexpr char kClaimableSuffix[] = " (\xBF\xC9\xC1\xEC\xC8\xA1)";
 
 // The player's progress in an activity; null when none is held.
 SDynamicActivityData* HeldProgress(uint32_t activityID) {
@@ -33,6 +46,48 @@
   // or the whole record is read anew.
   const auto found = held.find(activityID);
   return found != held.end() ? &found->second : nullptr;
+}
+
+bool IsClaimable(const SDynamicActivityData& progress, uint32_t subID) {
+  const auto state = progress.m_SubStates.find(subID);
+  return state != progress.m_SubStates.end() && state->second == 1;
+}
+
+// The sub-entries claimable in `after` that were not in `before`; a null `before` (an activity not
+// held yet) had none.
+std::vector<uint32_t> NewlyClaimable(const SDynamicActivityData* before, const SDynamicActivityData& after) {
+  std::vector<uint32_t> subIDs;
+  for (const auto& [subID, state] : after.m_SubStates) {
+    if (state == 1 && !(before && IsClaimable(*before, subID))) subIDs.push_back(subID);
+  }
+  return subIDs;
+}
+
+// The activity's title and the descriptions of the given sub-entries; empty when the definition is
+// not held or none of them has both a reward to claim and a description.
+std::string ClaimableNotice(uint32_t activityID, const std::vector<uint32_t>& subIDs) {
+  const auto& definitions = g_GameData.m_sDynamicActivityGroup;
+  const auto definition = definitions.find(activityID);
+  if (definition == definitions.end()) return {};
+  std::string entries;
+  for (const SExcelDynamicActivitySubInfo& sub : definition->second.m_SubEntries) {
+    if (std::find(subIDs.begin(), subIDs.end(), sub.m_Values[kSubIDValue]) == subIDs.end()) continue;
+    // A claim limit of 0 means that the entry has no reward button.
+    if (sub.m_Values[kClaimLimitValue] == 0 || sub.m_Description.empty()) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += sub.m_Description;
+  }
+  if (entries.empty()) return {};
+  return definition->second.m_Texts[kTitleText] + ": " + entries + kClaimableSuffix;
+}
+
+// Tells a player who does not have the dialog open. All sub-entries go into one text, because the
+// ticker does not play a text that arrives while another one runs.
+void AnnounceClaimable(CSmUIMain& mainScreen, const CSmDynamicActivityDlg& dialog, uint32_t activityID,
+                       const std::vector<uint32_t>& subIDs) {
+  if (dialog.isVisible()) return;
+  const std::string notice = ClaimableNotice(activityID, subIDs);
+  if (!notice.empty()) mainScreen.ShowTicker(notice);
 }
 
 }  // namespace
@@ -60,7 +115,14 @@
       // Both messages carry the same record, so the id alone decides the stored state: 1 for
       // SubDone, 0 for RewardGone. Only the first redraws the shown activity.
       const bool claimable = id == NMSG_GS_C_DynamicActivitySubDone;
-      if (SDynamicActivityData* held = HeldProgress(done.m_ActivityID)) held->m_SubStates[done.m_SubID] = claimable ? 1 : 0;
+      if (SDynamicActivityData* held = HeldProgress(done.m_ActivityID)) {
+        // Read before the state is overwritten: a repeated SubDone is not announced again.
+        const bool completedNow = claimable && !IsClaimable(*held, done.m_SubID);
+        held->m_SubStates[done.m_SubID] = claimable ? 1 : 0;
+        if (completedNow) {
+          AnnounceClaimable(GetUIRoot().m_UIMain, GetUIRoot().m_DynamicActivityDlg, done.m_ActivityID, {done.m_SubID});
+        }
+      }
       if (claimable) RefreshShownActivity();
       return true;
     }
@@ -92,6 +154,9 @@
     case NMSG_GS_C_DynamicActivityData: {
       SDynamicActivityData activity;
       if (!Read(activity, header, "sCurActivity", __LINE__)) return true;
+      // Compared with the progress still held, so this comes before the assignment below.
+      AnnounceClaimable(GetUIRoot().m_UIMain, GetUIRoot().m_DynamicActivityDlg, activity.m_ActivityID,
+                        NewlyClaimable(HeldProgress(activity.m_ActivityID), activity));
       // Unlike the progress updates above, this adds the activity when it is not held yet and
       // replaces it when it is. The list may thus have gained an entry, so the list is refreshed
       // and not just the content.
@@ -140,7 +205,7 @@
 void CSmGameLayer::RefreshShownActivity() {
   CSmDynamicActivityDlg& dialog = GetUIRoot().m_DynamicActivityDlg;
   // A hidden dialog is left alone; the new progress is already in the game state by the time this
-  // is called.
+  // is called, and AnnounceClaimable has told the player of a newly claimable reward.
   if (dialog.isVisible()) dialog.RefreshActivityContent();
 }
 
